The window benchmark always takes five turns per window, and the count can only be changed by rebuilding. That is too many for a quick look while working on the page, and too few when the memory ratio sits close to the 1.25 target. Let whoever runs it choose the count with `--runs N`, from 1 to 99, keeping five when no argument is given. Even counts must give a proper median. The output should state how many runs it rests on. Arguments that are not understood should end the program with a usage message before any measuring starts.

The number of turns is the compile-time constant `kRuns`, set to 5, and the measuring loop in `main` runs from 0 up to it. Since `main` takes no parameters, anything on the command line is silently ignored. Someone who wants a single quick turn or a longer series has to change the constant and rebuild, and the constant then has to be put back afterwards.

The count matters because the figures are medians that feed a yes-or-no verdict against a target of 1.25. When the ratio is close to that limit, five turns may not settle which side it falls on, and a longer series is the natural answer. When I am only checking that a page change has not broken the measurement, one turn is enough. Both are choices for the person running the benchmark, so a command-line option fits better than another constant. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

Opening up the count exposes an assumption in `median`, which returns `v[v.size() / 2]` after sorting. For five values that is index 2, the true middle, so today's results are right. For an even count it picks the upper of the two middle values. Take four memory figures of 400, 410, 430 and 450: the present expression gives 430, while the usual median is 420. That would push the figures upwards on even counts, so `median` has to average the two middle values in that case. Restricting the option to odd counts would avoid the change, but it would be an odd rule to explain to users, and the correct formula costs one line.

For an odd count the new `median` still returns the element at `v.size() / 2`, so five values such as 400, 410, 430, 450 and 470 give 430 both before and after. A single value is also safe: the size is 1, the odd branch returns index 0, and `mid - 1` is never evaluated. An empty vector would be a problem in the even branch, but a count of at least 1 rules it out as long as every completed turn adds its figures, which is how the loop probably works.

I put the parsing in a small function, `runs_from_args`, that returns 0 when the arguments are not understood, since 0 can never be a valid count. It uses `std::strtol` with an end pointer, so `--runs 3x` is refused because text remains after the number. An empty value gives 0 and falls below the lower bound, and a value too large for `long` is clamped to `LONG_MAX` and falls above the upper one. `--runs` without a value and any other option are refused as well. The upper bound of 99 is there because each turn starts two windows, and a slip such as 500 would tie up the machine for a long time.

The check belongs at the very top of `main`, before `LocalPeer::start` launches Xvfb, so that a typing mistake costs nothing. It prints the usage to standard error and returns 1. The one behaviour that becomes stricter is that stray arguments, ignored until now, are refused. The caller `bench/run.sh` probably passes none, but that still has to be checked.

Once the count can vary, a saved result is hard to judge without it, so the output gains a line giving the number of runs just before the start-time figure. It is a separate line, so the wording of the existing lines stays as it is. A script that reads the output by line position would notice the extra line, while one that matches on the text would not. The usage also goes into the comment at the top, next to the target.

A check should pin down that no argument gives 5, that `--runs 1` and `--runs 99` are accepted, and that 0, 100, `3x` and a missing value all end with the usage message. For `median`, one odd and one even set of values are enough, with the even set chosen so that its two middle values differ.

@@ -11,6 +11,10 @@
 // (Ctrl+Shift+Y); the caller gives it a private D-Bus session (bench/run.sh).
 //
 // Target: all processes' PSS at most 1.25 times the bare window's.
+//
+// Usage: window_bench [--runs N]
+// N is how many turns each window takes, 1 to 99; 5 when not given. One turn
+// is enough for a quick look, more settle a ratio close to the target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,7 +54,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
 constexpr int kTakes = 100;
 
 struct Started {
@@ -212,9 +217,24 @@
   return out;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many turns each window takes, from the command line: `--runs N`, or
+// the default without arguments; 0 when the arguments are not understood.
+int runs_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  // An empty text reads as 0, and one beyond the range of long as its limit:
+  // the bounds refuse both.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 // A library of `kTakes` short takes with their sidecars and thumbnails, the
@@ -250,7 +270,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from_args(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: window_bench [--runs N], N from 1 to %d (%d when not given)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   auto xvfb = corv::testing::LocalPeer::start(
       {"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, true);
   if (!xvfb) {
@@ -273,7 +299,7 @@
 
   std::vector<double> ours_ms, bare_ms, ours_pss, bare_pss, ours_anon, bare_anon, program_pss, bare_program_pss;
   int ours_processes = 0, bare_processes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const fs::path home = work / "library-home";
     const fs::path status = home / ".corvanta" / "app-window.json";
     fs::remove(status);
@@ -330,6 +356,7 @@
                   ? "WEBKIT_SKIA_ENABLE_CPU_RENDERING set by the caller, compositing as WebKit chooses"
               : software_gl ? "GL is software here: CPU painting, compositing never"
                             : "GL is hardware here: painting and compositing as WebKit chooses");
+  std::printf("runs of each window: %d; start times and memory are their medians\n", runs);
   double t = median(ours_ms), tb = median(bare_ms), m = median(ours_pss), mb = median(bare_pss);
   std::printf("window start to first app_window_rendered: %.0f ms (bare WebKitGTK window to load finished: %.0f ms, ratio %.2f)\n",
               t, tb, t / tb);
